The name of each lattice code is kept as two fragments, and the blank between system and centring hides at the end of the first. Nothing in the lookup needs the halves apart. Make the table readable as the printed lines themselves, with every lattice line unchanged.

Each entry of kLattices is a LatticeName with a system part and a centring part, and lattice_line builds a std::string from the first and appends the second. The comment above the table already calls an entry the lattice line of its code, but no entry is one. To see what is printed, a reader has to join the halves mentally and notice that the system part ends in a blank. If that blank were lost in one row, only that lattice would print wrongly, and the table would still look tidy.

The split would be worth keeping if something used the system or the centring alone. LatticeName sits in the unnamed namespace, so no other file can use it, and lattice_line reads the two members only to concatenate them. I therefore store the finished line per code as a const char* and drop the struct. I could instead move the separating blank into lattice_line, but that keeps a type and a join with no purpose. An array of std::string would need construction at run time, while string literals keep the table constexpr and convert to the return type directly.

For LATT = 7 the present code joins "      MONOCLINIC " and "C" into "      MONOCLINIC C", and the new entry is exactly that text. For LATT = 1, "      CUBIC " and "F" give "      CUBIC F", again the same as the new entry. The six leading blanks belong to the output, so they stay in every literal, and the comment in lattice_line has to speak of leading blanks now that there are no separate system names.

The index stays LATT - 1, so the valid range is still 1..14. A default ReductionOutcome has LATT = 0, which is outside the table both before and after. The refinement driver passes out.LATT, so it probably tests MC first, and I leave that contract alone. The real risk is a slip while retyping the rows, such as a swapped centring letter. A test should therefore compare lattice_line with the full text for all 14 codes, including the leading blanks.

@@ -20,18 +20,13 @@
 
 namespace {
 
-struct LatticeName {
-  const char* system;
-  const char* centring;
-};
-
 // Lattice line of each lattice code 1..14.
-constexpr LatticeName kLattices[14] = {
-    {"      CUBIC ", "F"},        {"      RHOMBOHEDRAL ", "R"}, {"      CUBIC ", "P"},
-    {"      CUBIC ", "I"},        {"      TETRAGONAL ", "I"},   {"      ORTHORHOMBIC ", "I"},
-    {"      MONOCLINIC ", "C"},   {"      TETRAGONAL ", "P"},   {"      HEXAGONAL ", "P"},
-    {"      ORTHORHOMBIC ", "C"}, {"      TRICLINIC ", "P"},    {"      ORTHORHOMBIC ", "F"},
-    {"      ORTHORHOMBIC ", "P"}, {"      MONOCLINIC ", "P"},
+constexpr const char* kLattices[14] = {
+    "      CUBIC F",        "      RHOMBOHEDRAL R", "      CUBIC P",
+    "      CUBIC I",        "      TETRAGONAL I",   "      ORTHORHOMBIC I",
+    "      MONOCLINIC C",   "      TETRAGONAL P",   "      HEXAGONAL P",
+    "      ORTHORHOMBIC C", "      TRICLINIC P",    "      ORTHORHOMBIC F",
+    "      ORTHORHOMBIC P", "      MONOCLINIC P",
 };
 
 // Every line of the report goes to the condensed listing, then to the full
@@ -64,9 +59,9 @@
 }  // namespace
 
 std::string lattice_line(int LATT) {
-  // LATT must lie in 1..14, as the table counts from 0. The blanks in the system names are part of
+  // LATT must lie in 1..14, as the table counts from 0. The leading blanks of an entry are part of
   // the printed line.
-  return std::string(kLattices[LATT - 1].system) + kLattices[LATT - 1].centring;
+  return kLattices[LATT - 1];
 }
 
 void reduce_cell(RunState& s, int IOUT, int LDAT, float& A, float& B, float& C, float& ALFA,
